The smoke tests wait for the event loop with the Qt Test macros, but the program runs under GoogleTest. When such a wait times out, the macro merely returns from the test body, so GoogleTest records no failure and the test passes with its remaining checks skipped. A window that never fills its recorder pane would go unnoticed. Every wait in this file should fail its test when the time runs out, keep its present time limit, and say which value was last seen and which was expected. Tests should cover the waiting behaviour itself.

The file mixes two test frameworks. The test cases are GoogleTest cases, while the waits are QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. Those macros are written for a test object run by Qt Test. When the condition is still false at the end of the timeout, they record the failure in Qt Test's own result and execute a plain return. Nothing in that path calls GoogleTest.

The consequence is worse than a poor message. In MainWindowSmokeTest the first wait is for five rows in recorder, and nearly all the checks of the test come after it. If the pane stays empty, the macro returns from the body after 5000 ms, the EXPECT_EQ on the labels is not reached, and GoogleTest sees a body that ended without a failed assertion. That counts as a pass, so the smoke test is silent in exactly the situation it exists for.

Take RowCount(recorder) staying at 0 as the example. At present the wait compares 0 with 5 until the 5000 ms are over, returns, and the case is green. With the new wait, the same situation gives a failed ASSERT_TRUE whose text contains "still 0 after 5000 ms, expected 5", and the case is red. When the count does reach 5, both forms carry on to the label check.

The queue test has the same hole. It waits for the log to become "abt" within 2000 ms. If the timer never ticks, the log stays "ab", the macro returns, and the check that timer 10 is inactive is skipped without a trace. Afterwards the failure shows "ab" as the last value and "abt" as the expected one, which points straight at the timer rather than at the posted calls.

I considered keeping the macros and adding a GoogleTest check after each of them. That does not work, because the return happens inside the macro and the following line is not executed on a timeout. Putting an EXPECT_EQ after a bare QTest::qWait would work, but it always spends the full waiting time. QTest::qWaitFor is the right base: it stops as soon as its predicate is true and returns a bool instead of leaving the function.

A bare ASSERT_TRUE around qWaitFor would already turn the case red, but it would only say that something was false. So I wrap it in a small template, Becomes, which takes a function that reads the value, the expected value and the timeout, and gives back a ::testing::AssertionResult. The caller decides between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE for the existing waits, because the lines after them rely on the state that was awaited, and this keeps the early exit that the macros had.

The failure text should hold the value that was actually compared. If I read it again after the timeout, it could have changed in between, and the message might claim that 5 is not 5. Becomes therefore stores each reading in last and compares that. For printing I use QDebug into a QString, since GoogleTest's generic printer would probably show a QString as a container of raw characters, which is hard to read for labels. QDebug handles the types needed here: int, bool, QString and QStringList.

The wait for the in-place editor differs from the others, because it must also hand over the pointer. The lambda assigns editor and returns whether it is non-null, and the expected value is true. On success the predicate has just stored the pointer, and no further events run before editor->selectAll(), so the pointer is as fresh as it was with the macro. On a timeout the result would read "still false", which says little on its own, so I attach a short explanation that no editor appeared in the local pane.

The time limits stay as they are: 5000 ms for the window and 2000 ms for the queue. The expected values stay too, so no check becomes weaker. The one visible difference is that a condition which is missed today without notice becomes a real failure. That could reveal a wait that already times out somewhere, but hiding it is the defect I want to remove.

The waiting helper deserves tests of its own, because its failure path is not exercised while the window works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires that the statement records a GoogleTest failure, and checks the text. Reading a constant 4 while expecting 5 for 20 ms must give "still 4 after 20 ms, expected 5". This pins the point that matters most, namely that a timeout reaches GoogleTest at all.

A second check in that case uses label lists and looks for the quoted names "Music" and "Archive" in the message. I avoid comparing the whole text there, because the way QDebug brackets a list may depend on the Qt version. The names themselves are what a person needs when a pane shows the wrong rows.

The other case covers success. A call posted on a QtMessageQueue changes value from 4 to 5. Waiting for 4 must succeed at once and leave value at 4, since the predicate is tried before any event is processed. Waiting for 5 must then run the event loop and succeed. Together these show that the helper neither runs events needlessly nor forgets to run them. Both cases need the QApplication, which the global test environment creates before the first test, and otherwise only Qt and GoogleTest headers and, for the success case, the QtMessageQueue header that the file already includes.

@@ -2,10 +2,12 @@
 // folder rows and the free space appear, folder A opens on a double click,
 // the Device menu unplugs and plugs the recorder, and the window closes
 // cleanly, saving its local folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -52,6 +54,57 @@
     return view->model()->rowCount();
 }
 
+// `value` as a failure message shows it.
+template <typename Value>
+std::string Printed(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Runs the event loop until `read()` gives `expected`, for at most `timeoutMs`.
+// The QTRY_ macros of Qt Test only return from the test body when the time
+// runs out, which GoogleTest counts as a pass; this result fails the test
+// under ASSERT_TRUE or EXPECT_TRUE and tells the last value read.
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(Read read, const Value& expected, int timeoutMs) {
+    Value last{};
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        timeoutMs);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still " << Printed(last) << " after " << timeoutMs
+                                         << " ms, expected " << Printed(expected);
+}
+
+TEST(BecomesTest, FailsTheTestWithTheLastValueWhenTheTimeRunsOut) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Becomes([] { return 4; }, 5, 20)),
+                            "still 4 after 20 ms, expected 5");
+
+    const ::testing::AssertionResult labels = Becomes(
+        [] { return QStringList{"", "Music"}; }, QStringList{"", "Archive"}, 20);
+    EXPECT_FALSE(labels);
+    const std::string message = labels.message();
+    EXPECT_NE(message.find("\"Music\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Archive\""), std::string::npos) << message;
+}
+
+TEST(BecomesTest, RunsTheEventLoopOnlyUntilTheValueIsReached) {
+    QObject context;
+    QtMessageQueue queue(&context);
+    int value = 4;
+    queue.post([&] { value = 5; });
+    // Already there: the posted call stays pending.
+    EXPECT_TRUE(Becomes([&] { return value; }, 4, 2000));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(Becomes([&] { return value; }, 5, 2000));
+}
+
 TEST(MainWindowSmokeTest, StartsOnTheEmulatorOpensFolderAAndClosesCleanly) {
     ScreenRig rig("smoke");
     fs::create_directories(rig.local / "Music");
@@ -65,7 +118,7 @@
     auto* freeSpace = window->findChild<QLineEdit*>("freeSpace");
     auto* title = window->findChild<QLineEdit*>("recorderTitle");
     ASSERT_TRUE(recorder && freeSpace && title);
-    QTRY_COMPARE_WITH_TIMEOUT(RowCount(recorder), 5, 5000);
+    ASSERT_TRUE(Becomes([&] { return RowCount(recorder); }, 5, 5000));
     EXPECT_EQ(Labels(recorder),
               (QStringList{"Folder A", "Folder B", "Folder C", "Folder D", "Other"}));
     EXPECT_TRUE(freeSpace->text().startsWith("Free space: ")) << freeSpace->text().toStdString();
@@ -74,7 +127,7 @@
 
     const QPoint folderA = recorder->visualRect(recorder->model()->index(0, 0)).center();
     QTest::mouseDClick(recorder->viewport(), Qt::LeftButton, {}, folderA);
-    QTRY_COMPARE_WITH_TIMEOUT(RowCount(recorder), 4, 5000);
+    ASSERT_TRUE(Becomes([&] { return RowCount(recorder); }, 4, 5000));
     EXPECT_EQ(Labels(recorder), (QStringList{"", "A001.SP", "A002.HQ", "A003.LP"}));
     EXPECT_EQ(title->text(), "Voice Parlex! - [FOLDER A]");
 
@@ -89,12 +142,18 @@
     window->logic().focusReceived(PaneSide::Local);
     window->logic().command(CMD_LOCAL_NEW_FOLDER);
     QLineEdit* editor = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((editor = localPane->viewport()->findChild<QLineEdit*>()) != nullptr,
-                             5000);
+    ASSERT_TRUE(Becomes(
+        [&] {
+            editor = localPane->viewport()->findChild<QLineEdit*>();
+            return editor != nullptr;
+        },
+        true, 5000))
+        << "no in-place editor in the local pane";
     editor->selectAll();
     QTest::keyClicks(editor, "Archive");
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(Labels(localPane), (QStringList{"", "Archive", "Music"}), 5000);
+    ASSERT_TRUE(Becomes([&] { return Labels(localPane); },
+                        QStringList{"", "Archive", "Music"}, 5000));
     EXPECT_TRUE(fs::is_directory(local / "Archive"));
 
     window->close();
@@ -115,7 +174,7 @@
         log += "t";
     });
     EXPECT_TRUE(queue.timerActive(10));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(log), QString("abt"), 2000);
+    ASSERT_TRUE(Becomes([&] { return QString::fromStdString(log); }, QString("abt"), 2000));
     EXPECT_FALSE(queue.timerActive(10));
 }
 
